In the statistics text table, a very long category name makes its row lose the figures and the line break, so the next row runs on behind it. Category names are free text, so a long one should still leave a complete row with its numbers.

WriteStatisticsText formats each row with snprintf into line, which holds 160 bytes, and the label goes through the same call as %-18s. That width is only a minimum, so a longer label is copied whole and uses up space the numbers need. When the buffer is full, snprintf drops the rest, and its return value is not checked. The newline is the last character of the format, so it is the first thing lost. The category names come from the user's settings, where they are plain text, and probably nothing limits their length before they reach this function.

Take a label made of "1 " and a name of 150 letters, 152 characters in all, for a category with 12 outings. At present the two leading spaces, the label and the separator take 155 of the 159 usable characters. Only four padding spaces of the outings column fit after them, so 12, the hours, the catch and the rate all disappear, and the next row starts on the same line. With the label sent directly to out, the name appears in full, followed by every number and the newline. A short label such as "2 Good" still gets 12 spaces of padding to reach 18, so its row stays byte for byte the same.

A larger buffer would only move the limit, and a precision such as %.18s would cut names that are printed whole today. I prefer to stream the label and pad it by hand, and to leave only the numeric columns to snprintf, where the 160 bytes are ample for journal-sized values. A label over 18 characters still pushes its own numbers to the right, as it does now. The padding counts bytes, just as %-18s does, so names with accented letters line up no differently than before.

The comment at the top of the file says that text rows are laid out in fixed buffers, so it needs to mention the exception for user text. A test should pass a name of 150 characters and check that its row contains the whole name and the figures and ends in a newline, once for a category with a rate and once for one without. It should also compare a table with short names against the present output, so that the 18-character column is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Writes the journal's outings, its catch statistics and a proposed calibration as aligned text
- * tables or as single-line JSON. Text rows are laid out with snprintf into fixed buffers. The JSON
+ * tables or as single-line JSON. Text rows are laid out with snprintf into fixed buffers, but names
+ * the user typed go straight to the stream, so their length cannot cut a row short. The JSON
  * forms build ordered objects so keys keep insertion order, and they pass through JsonText so bad
  * UTF-8 is replaced rather than thrown on. Each CatchRate goes through AddRate, with absent rates
  * and intervals as JSON null. Categories are addressed by digits 1 to 4 and stored at index digit
@@ -182,12 +183,14 @@
     // A row without a rate prints "-" in the rate column and omits the interval. A row with a rate
     // also dereferences both interval ends.
     const auto row = [&](const std::string& label, const CatchRate& rate) {
+        // The label may hold a category name of any length, so it bypasses the buffer and is padded
+        // by hand to 18 characters; a longer one only pushes the numbers further right.
+        out << "  " << label << std::string(label.size() < 18 ? 18 - label.size() : 0, ' ');
         if (rate.Rate) {
-            std::snprintf(line, sizeof line, "  %-18s %7d %9.1f %7ld %7.2f  %.2f..%.2f\n", label.c_str(), rate.Outings,
-                          rate.Hours, rate.Catch, *rate.Rate, *rate.RateLow, *rate.RateHigh);
+            std::snprintf(line, sizeof line, " %7d %9.1f %7ld %7.2f  %.2f..%.2f\n", rate.Outings, rate.Hours,
+                          rate.Catch, *rate.Rate, *rate.RateLow, *rate.RateHigh);
         } else {
-            std::snprintf(line, sizeof line, "  %-18s %7d %9.1f %7ld %7s\n", label.c_str(), rate.Outings, rate.Hours,
-                          rate.Catch, "-");
+            std::snprintf(line, sizeof line, " %7d %9.1f %7ld %7s\n", rate.Outings, rate.Hours, rate.Catch, "-");
         }
         out << line;
     };
